The matcher tests should also cover the two-step path through CopyFrame, UseFrame and ComputeOnCopy, which the push depends on. They should check that a copied frame ignores later matrix changes, that a used frame replaces it, and that a refused frame leaves results untouched.

The refusal checks here go through ComputeTemperatures, which takes the matrix and computes in one call. They pass a null matrix, a 512 x 512 size and a zero width, then compare the result record with its earlier bytes. The push works differently: it hands a held thermal frame to UseFrame and computes afterwards with ComputeOnCopy. Between those two calls the matcher keeps state, and a one-call check says little about that state.

Two mistakes could slip through. If a refused UseFrame or CopyFrame left the previously accepted frame active, ComputeOnCopy would report temperatures from an old frame. If CopyFrame kept the caller's pointer instead of the values, a matrix changed after the copy would leak into the results. I therefore take a good frame before each refusal, because on a fresh matcher there would be no old frame to report. UseFrame is refused with a null matrix and CopyFrame with frameValid false. The existing memcmp then covers both ComputeOnCopy calls, so they need no comparison of their own.

The snapshot behaviour gets its own test in raw mode, where the hottest pixel is reported without any tracker. The face maps to columns 64..128 and rows 48..96, and one pixel inside it holds 4930 when CopyFrame runs. The matrix value then becomes 4950. ComputeOnCopy must still report 34.975f, and after UseFrame on the same matrix it must report 36.225f. A CopyFrame that kept a pointer would give 36.225f the first time, and a UseFrame that left the old copy active would give 34.975f the second time.

I do not change the matrix between UseFrame and ComputeOnCopy, because the contract says a used frame must stay unchanged. I also ignore what ComputeOnCopy returns after a refusal: the declared guarantee is that it writes nothing, and that is what the check should pin down. Only the tests need to change.

@@ -591,6 +591,13 @@
     EXPECT_FALSE(matcher.ComputeTemperatures(nullptr, kW, kH, true, 0.0f, Config(2), r));
     EXPECT_FALSE(matcher.ComputeTemperatures(matrix.data(), 512, 512, true, 0.0f, Config(2), r));
     EXPECT_FALSE(matcher.ComputeTemperatures(matrix.data(), 0, kH, true, 0.0f, Config(2), r));
+    // In two steps, a refused frame also drops the good one taken before it.
+    ASSERT_TRUE(matcher.UseFrame(matrix.data(), kW, kH, true));
+    EXPECT_FALSE(matcher.UseFrame(nullptr, kW, kH, true));
+    matcher.ComputeOnCopy(0.0f, Config(2), r);
+    ASSERT_TRUE(matcher.CopyFrame(matrix.data(), kW, kH, true));
+    EXPECT_FALSE(matcher.CopyFrame(matrix.data(), kW, kH, false));
+    matcher.ComputeOnCopy(0.0f, Config(2), r);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
@@ -734,6 +741,19 @@
     EXPECT_EQ(r.Entries[0].Temperature, PixelToCelsius(Raw(36.0)) + 35.0f);
 }
 
+TEST_F(FaceTempFrame, CopiedFrameIsASnapshotUntilAnotherFrameIsUsed) {
+    // The face maps to columns 64..128 of rows 48..96.
+    ZOVRA_FaceTempResult r = Result({Face(0.25f, 0.25f, 0.25f, 0.25f)});
+    matrix[60 * kW + 100] = 4930;
+    ASSERT_TRUE(matcher.CopyFrame(matrix.data(), kW, kH, true));
+    matrix[60 * kW + 100] = 4950;  // too late for the copy
+    ASSERT_TRUE(matcher.ComputeOnCopy(0.0f, Config(2), r));
+    EXPECT_EQ(r.Entries[0].Temperature, 34.975f);
+    ASSERT_TRUE(matcher.UseFrame(matrix.data(), kW, kH, true));
+    ASSERT_TRUE(matcher.ComputeOnCopy(0.0f, Config(2), r));
+    EXPECT_EQ(r.Entries[0].Temperature, 36.225f);
+}
+
 TEST_F(FaceTempFrame, CountIsClampedToTheRecord) {
     Patch(10, 10, 20, 20, Raw(35.0));
     matrix[12 * kW + 12] = Raw(36.0);
